The status monitoring test spells out the same eight field checks twice, once for each channel of the report, so the expected values of a channel are scattered over eight lines. State the field checks once and let each channel's expected values stand together. Every field of both channels must still be checked against the same value, and a failure must still show which channel is wrong.

After the first report arrives, the test binds `a` to `reports[0].channel[0]` and `b` to `reports[0].channel[1]`, then compares `state`, `detail`, `partner`, `phoneNumber`, `duration`, `chargeUnits`, `outgoingPackets` and `incomingPackets` for each. The two blocks differ only in the reference and the expected values. That makes sixteen assertions for eight distinct checks. If `ChannelStatus` gains a field, someone has to remember to add the check in both blocks, and forgetting one leaves that channel silently unchecked.

I put the eight comparisons into a static member of the `Status` fixture, `ExpectChannel`, which takes the report, the channel index and the expected values in the order the present assertions use. The test then has one call per channel, and the two calls line up as two rows of values. A local table with a loop would also work, but it needs a struct with eight members just to hold two rows. Comparing whole `ChannelStatus` objects would need an equality operator for the type, and a mismatch would no longer point at a single field.

The parameter types follow the literals in use today. `state` and `detail` are compared with plain `int` literals, so they stay `int`, while the four counters are compared with `u` literals and become `std::uint32_t`. This keeps the signedness of each comparison as it is. The two texts are passed as `const std::string&`, which still compares their contents. The assertions remain `EXPECT_EQ`, so one wrong field does not hide the others. The preceding `ASSERT_EQ(reports.size(), 1u)` still guards the access to `reports[0]`.

The one thing a shared helper could lose is which channel failed, because both calls now fail on the same source lines. Today a wrong partner in the second channel is reported as a mismatch of `b.partner` against "10.1.2.3". With the helper the expression is `channel.partner` for either channel, so the helper opens a `SCOPED_TRACE` built from the index, and the same failure carries the trace `channel[1]`. I write the index in brackets so that it reads as the zero-based subscript and not as a channel number counted from one.

For the first channel, the present lines expect state 3, detail 0x0102, partner "gw-berlin", phone number "0301234567", duration 3600, 7 charge units and the packet counts 0x00010203 and 0x0A0B0C0D. The call for index 0 passes exactly these values. The call for index 1 passes 4, 0xBEEF, "10.1.2.3", "12345678901234567890", 1, 2, 3 and 0xFFFFFFFF. The main risk is swapping two neighbouring counters in a positional call, but all four differ within each channel, so a swap in a single call would fail the test at once. No new case is needed, since the same sixteen comparisons still run.

@@ -13,6 +13,23 @@
 protected:
     LineMonitor::StatusFn Collect() {
         return [this](const LineStatus& s) { reports.push_back(s); };
+    }
+
+    // One channel of a report, field by field; a failure names the channel by its index.
+    static void ExpectChannel(const LineStatus& status, std::size_t index, int state, int detail,
+                              const std::string& partner, const std::string& phoneNumber, std::uint32_t duration,
+                              std::uint32_t chargeUnits, std::uint32_t outgoingPackets,
+                              std::uint32_t incomingPackets) {
+        SCOPED_TRACE("channel[" + std::to_string(index) + "]");
+        const ChannelStatus& channel = status.channel[index];
+        EXPECT_EQ(channel.state, state);
+        EXPECT_EQ(channel.detail, detail);
+        EXPECT_EQ(channel.partner, partner);
+        EXPECT_EQ(channel.phoneNumber, phoneNumber);
+        EXPECT_EQ(channel.duration, duration);
+        EXPECT_EQ(channel.chargeUnits, chargeUnits);
+        EXPECT_EQ(channel.outgoingPackets, outgoingPackets);
+        EXPECT_EQ(channel.incomingPackets, incomingPackets);
     }
 
     test::FakeNameService names{{{0xC0A80114u, "gw-berlin"}}};  // 192.168.1.20
@@ -57,24 +74,8 @@
     // 20 bytes without a NUL is read whole.
     Reply(Command::StatusReport, kReport);
     ASSERT_EQ(reports.size(), 1u);
-    const ChannelStatus& a = reports[0].channel[0];
-    EXPECT_EQ(a.state, 3);
-    EXPECT_EQ(a.detail, 0x0102);
-    EXPECT_EQ(a.partner, "gw-berlin");
-    EXPECT_EQ(a.phoneNumber, "0301234567");
-    EXPECT_EQ(a.duration, 3600u);
-    EXPECT_EQ(a.chargeUnits, 7u);
-    EXPECT_EQ(a.outgoingPackets, 0x00010203u);
-    EXPECT_EQ(a.incomingPackets, 0x0A0B0C0Du);
-    const ChannelStatus& b = reports[0].channel[1];
-    EXPECT_EQ(b.state, 4);
-    EXPECT_EQ(b.detail, 0xBEEF);
-    EXPECT_EQ(b.partner, "10.1.2.3");
-    EXPECT_EQ(b.phoneNumber, "12345678901234567890");
-    EXPECT_EQ(b.duration, 1u);
-    EXPECT_EQ(b.chargeUnits, 2u);
-    EXPECT_EQ(b.outgoingPackets, 3u);
-    EXPECT_EQ(b.incomingPackets, 0xFFFFFFFFu);
+    ExpectChannel(reports[0], 0, 3, 0x0102, "gw-berlin", "0301234567", 3600u, 7u, 0x00010203u, 0x0A0B0C0Du);
+    ExpectChannel(reports[0], 1, 4, 0xBEEF, "10.1.2.3", "12345678901234567890", 1u, 2u, 3u, 0xFFFFFFFFu);
 
     // Longer reports are fine; the extra bytes are not read.
     Bytes longer = kReport;
